xdnd_drop can only drag to wherever the pointer already is, and every accepted drag ends in a drop. The end-to-end tests therefore cannot aim at a particular spot, carry files across several spots, or drag files in and out again. Add `--at X,Y`, counted from the window's top left corner and repeatable to visit points in order, and `--leave`, which exits 0 once the drag has left without dropping. Both go before WINDOW, and the usage text should show them. A refused drag should also tell the target it is over. Calls without options must otherwise keep working as they do.

The tool plays one fixed scene today. It asks the server for the pointer's root coordinates with `XQueryPointer`, sends one XdndEnter and one XdndPosition, and treats the first XdndStatus as the moment of decision. If bit 0 of `l[1]` is set, the drop goes ahead. If it is clear, the tool prints "the target refuses the drop" and returns 1. The command line has no say in where the drag goes or how it ends.

That leaves behaviour a drop target normally has out of a test's reach. A target can treat two areas of its window differently, it can highlight an area while files hover over it, and it has to clear that state when the files go away again. A test can influence the place by moving the pointer first, but only before the program starts, and it gets a single point. It has no way at all to ask for a hover without a drop.

There is a related weakness in the refusal path. When the accept flag is clear, the present code returns 1 without sending the target anything more. In XDND, a source that ends a drag without dropping sends XdndLeave, and that message is the target's cue to forget the drag. A target that refuses files can therefore be left believing they are still hovering over it. Since `--leave` needs the same message, one branch can serve both endings.

I want the new abilities as options placed before WINDOW. A window id is a number, so an argument starting with two dashes cannot be confused with a valid one, and existing calls keep their meaning. I take options off the front by moving `argc` and `argv` forward, so the window is still `argv[1]` and the files still follow it. The existing `argc < 3` check then applies to what remains, and the code that reads the window and the files probably needs no change at all.

`--at` takes coordinates relative to the window, because a test knows its own layout but not where the window sits on the server. XdndPosition carries root coordinates, so each point has to be converted. `XTranslateCoordinates` does that conversion against the target window itself. Asking the caller for root coordinates would be less code, but every test would then have to look up the window's position first.

Take a window whose top left corner is at root (200, 100), called with `--at 40,120`. The new code translates the point to (240, 220) and packs it as 0x00F000DC. With the present lines the packed value depends only on the pointer: at (100, 50) it is 0x00640032, whatever the test wanted to aim at. Without `--at`, that same pointer position still gives 0x00640032, because an empty path is filled from `XQueryPointer` as before.

An offset may be negative, and a window may sit partly off the left edge of the screen, so a root x below zero becomes easier to reach. Shifting a negative `int` left is undefined before C++20. I mask x to 16 bits and widen it to `long` before the shift. For ordinary pointer coordinates the result equals that of the present expression, and for a negative one the low 16 bits carry the two's complement value.

With several points, the pace matters. A source should wait for the XdndStatus that answers one position before it sends the next, and sending the whole path at once would leave no way to tell which answer belongs to the last point. So the path advances by one point per status. Only the answer to the final point decides the outcome, which means crossing an area that refuses files does not end the drag. For a path of one point, the first status is also the last, and the decision falls exactly where it does today.

This counting assumes one status for each position, which is what the protocol describes. A target that volunteers extra status messages would move the path along early, and an answer to an earlier point could then be taken for the answer to the last one. I accept that for a test tool, because the status message does not say which position it answers. Extra messages after the drop are still ignored through `dropped`.

With `--leave`, the tool visits the path, waits for the last answer, sends XdndLeave and returns 0 whatever the accept flag says. The accept flag answers whether a drop would be taken, and here nobody asks for one, so a refusal is no failure. Waiting for the answer first ensures that the target has really handled the hover before it is told that the files are gone. The files stay mandatory in this mode too, because a target may ask for the data while the drag is still over it.

For both endings without a drop, I close the display after sending the message. `XCloseDisplay` synchronises with the server, so the leave has been processed there before the process exits. The refusal keeps its message and its exit code of 1. The only difference a caller of the old form can notice there is that the target now hears that the drag is over.

Bad options should fail early. `--at 40`, `--at 40,120px`, `--at` with nothing after it and an unknown option all lead to the usage text and exit code 2, before the display is opened. `parsePoint` uses `%n` to check that the second number ends the string, since `sscanf` alone would report two numbers for `40,120px` and hide the typo. The usage text has to change to show the two options. If the window belongs to a different screen, the translation returns false, and the tool says so and returns 1 rather than aiming at a meaningless point.

A few comments must follow the behaviour. The status comment says that the first XdndStatus leads to a drop, which is no longer true for a path. The comment on the timeout speaks of no status at all, while a drag can now stall halfway along its points. The message itself, "did not answer in time", fits both cases, so it stays as it is.

Tests should pin down that a call without options still sends the pointer's position and drops, and that `--at 40,120` arrives as the translated root point. With two `--at` options, the second position should be sent only after the first status, and the drop should follow the second. With `--leave`, the target should receive XdndLeave and no XdndDrop, and the exit code should be 0 even when it refuses. A refused ordinary drop should give exit code 1, and the target should see XdndLeave.

@@ -3,7 +3,14 @@
 // pointer's position, drops, hands over the URIs when the target asks for the
 // selection, and waits for the target to say it has finished. For the end-to-end
 // tests, which have no file manager on their Xvfb server.
-//   xdnd_drop WINDOW FILE...   (WINDOW as xdotool gives it; exit 0 once finished)
+//   xdnd_drop [--at X,Y]... [--leave] WINDOW FILE...
+// WINDOW is as xdotool gives it. The options come before it:
+//   --at X,Y   move to this point, counted from the window's top left corner, instead
+//              of the pointer's position. Given several times, the points are visited
+//              in order and the drag ends at the last one.
+//   --leave    take the files out of the window again instead of dropping them.
+// Exit 0 once the target has finished the drop, or once the drag has left with --leave;
+// 1 when the drag fails; 2 for a wrong command line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -15,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -61,14 +69,54 @@
   XFlush(display);
 }
 
+// A place in pixels, counted from the top left corner of a window.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads a point written as "X,Y", such as "40,120". Text after the second number is an error.
+bool parsePoint(const char *text, Point &point) {
+  int end = 0;
+  return std::sscanf(text, "%d,%d%n", &point.x, &point.y, &end) == 2 && text[end] == '\0';
+}
+
+// Moves the drag to a point of the root window. Root x goes in the high 16 bits and y in the low
+// 16: (100, 50) packs to 0x00640032. l[4] proposes the action.
+void sendPosition(Display *display, Window target, Atom position, Window source, const Point &at, Atom action) {
+  const long packed = (static_cast<long>(at.x & 0xFFFF) << 16) | (at.y & 0xFFFF);
+  sendClientMessage(display, target, position, static_cast<long>(source), 0, packed, CurrentTime,
+                    static_cast<long>(action));
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: xdnd_drop [--at X,Y]... [--leave] WINDOW FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The points to visit: first as --at gives them, later in root coordinates.
+  std::vector<Point> path;
+  bool leaving = false;
+  // Takes the options off the front, which leaves the window in argv[1] and the files after it.
+  while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    int used = 1;
+    Point point;
+    if (std::strcmp(argv[1], "--leave") == 0) {
+      leaving = true;
+    } else if (std::strcmp(argv[1], "--at") == 0 && argc > 2 && parsePoint(argv[2], point)) {
+      path.push_back(point);
+      used = 2;
+    } else {
+      return usage();
+    }
+    argc -= used;
+    argv += used;
+  }
   // At least the window and one file are needed.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW FILE...\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   Display *display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "xdnd_drop: no display\n");
@@ -84,6 +132,7 @@
   const Atom enter = XInternAtom(display, "XdndEnter", False);
   const Atom position = XInternAtom(display, "XdndPosition", False);
   const Atom status = XInternAtom(display, "XdndStatus", False);
+  const Atom leave = XInternAtom(display, "XdndLeave", False);
   const Atom drop = XInternAtom(display, "XdndDrop", False);
   const Atom finished = XInternAtom(display, "XdndFinished", False);
   const Atom selection = XInternAtom(display, "XdndSelection", False);
@@ -113,19 +162,30 @@
   // arrives here as a SelectionRequest.
   XSetSelectionOwner(display, selection, source, CurrentTime);
   Window root, child;
-  int rootX = 0, rootY = 0, x = 0, y = 0;
+  int x = 0, y = 0;
   unsigned int mask = 0;
-  // XdndPosition carries root coordinates, so the drop lands wherever the pointer already is.
-  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+  // XdndPosition carries root coordinates. Points from --at are relative to the target and need
+  // translating; without any, the drag goes wherever the pointer already is.
+  for (Point &point : path) {
+    if (!XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &point.x,
+                               &point.y, &child)) {
+      std::fprintf(stderr, "xdnd_drop: window 0x%lx is on another screen\n", target);
+      return 1;
+    }
+  }
+  if (path.empty()) {
+    Point pointer;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &pointer.x, &pointer.y, &x, &y, &mask);
+    path.push_back(pointer);
+  }
 
   // The version goes in the top byte of l[1]. With bit 0 of l[1] clear, the types are the ones in
   // l[2..4], and only text/uri-list is offered.
   sendClientMessage(display, target, enter, static_cast<long>(source), version << 24,
                     static_cast<long>(uriList), 0, 0);
-  // Root x goes in the high 16 bits and y in the low 16: a pointer at (100, 50) packs to
-  // 0x00640032. l[4] proposes the copy action.
-  sendClientMessage(display, target, position, static_cast<long>(source), 0, (rootX << 16) | (rootY & 0xFFFF),
-                    CurrentTime, static_cast<long>(copy));
+  // Only the first point is sent here. The others follow as the target answers.
+  sendPosition(display, target, position, source, path.front(), copy);
+  std::size_t visited = 1;
 
   // One 20-second budget covers the whole exchange: status, selection transfer and finish.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -140,11 +200,19 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    // Only the first XdndStatus leads to a drop. Later status messages, sent while the target
-    // still tracks the position, fall through because dropped is set.
+    // Each XdndStatus answers one point, and only the answer to the last point ends the drag.
+    // Status messages that come after the drop fall through because dropped is set.
     if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
-      // Bit 0 of l[1] is the target's accept flag.
-      if (!(event.xclient.data.l[1] & 1)) {
+      if (visited < path.size()) {
+        sendPosition(display, target, position, source, path[visited++], copy);
+        continue;
+      }
+      // Bit 0 of l[1] is the target's accept flag. A drag that ends without a drop is closed with
+      // XdndLeave, so that the target does not believe the files are still over it.
+      if (leaving || !(event.xclient.data.l[1] & 1)) {
+        sendClientMessage(display, target, leave, static_cast<long>(source), 0, 0, 0, 0);
+        XCloseDisplay(display);
+        if (leaving) return 0;
         std::fprintf(stderr, "xdnd_drop: the target refuses the drop\n");
         return 1;
       }
@@ -177,7 +245,7 @@
       return 0;
     }
   }
-  // The message names the stage that timed out: no status at all, or no finish after the drop.
+  // The message names the stage that timed out: no status for a point, or no finish after the drop.
   std::fprintf(stderr, "xdnd_drop: the target did not %s in time\n", dropped ? "finish the drop" : "answer");
   return 1;
 }
